The emitter tests cover --quiet and --select but say nothing about --compact or --csv, although the toolkit's payload printer promises to ignore both in text mode and to apply --compact in JSON mode. They also only describe leaves whose payload is fixed in advance, while real commands may replace the leaf's run function and emit a payload computed from their arguments. Please cover --compact and --csv in text mode, --compact in JSON mode with and without --select, and a leaf that emits its own arguments, so that a regression there fails a test. Existing checks stay.

The OutputOptions cases pin how a payload prints under the output flags. In text mode they run `--quiet` and `--select n` and expect `short` and a line feed both times. In JSON mode they expect nothing under `--quiet` and only the named keys under `--select`. The contract of `emitHelper` is wider than that: text mode ignores every output option, and JSON mode goes through `rootFlags::printJSON`, where `--compact` and `--csv` count as well. If text mode began to react to `--compact`, these cases would not notice.

The second gap is about where the payload comes from. The file comment says that the emitter tests wrap a payload in a one-leaf group `g p` built with `newStringListCmd`, so the payload exists before the command line is parsed. The header of that factory also describes commands that borrow only the name, description and annotation, pass an empty object and replace `run` afterwards. Such a command calls `emitHelper` itself, with a payload that depends on its arguments, and that use deserves a test of its own.

For text mode, two more rows in the existing table are enough, because the payload and the expected `short` line are already there. The comment above the table says that text mode ignores `--quiet` and `--select` while JSON mode honours both. With four flags ignored, "both" becomes unclear, so I reword the comment to list all four and to tie the JSON half to the first two.

For JSON mode I prefer a separate test to another row. Compaction of an object drops `description`, `comments` and `attachments`, and the payload of the table has none of them, as its full JSON output shows `n`, `text` and `url`. Adding a `description` there would mean rewriting an expected text that is fine today. A small payload of its own with `description` and `text` shows the effect directly. I keep its values to strings, because compaction reads numbers as doubles and number formatting is not what this test is about.

With that payload, `g p --json --compact` gives an object that holds only `text` with the value `short`. Adding `--select description` gives an object that holds only `description` with the value `long form`, because the pipeline applies `--select` or else `--compact`, never one after the other. That second input is the more valuable one. If compaction ran first, the selected key would already be gone, and the comparison would fail.

For the computed payload I add a builder, `argsGroup`, that has the same shape as the groups the tests already mount. It makes the leaf with an empty object, replaces `run`, and puts the arguments under `args` and the first one under `text`. I considered giving `withLeaf` an optional run function, but a replacement needs the `rootFlags` of the tree, and those exist only once the builder is called. Capturing `flags` by reference is safe here, because the test tree owns both the flags and the commands and outlives the run.

The inputs for this leaf follow the emitter's two text forms. For `g p one two` the summary is a non-empty string, so the output is `one` and a line feed, whereas a leaf with a fixed payload would ignore both words. For `g p` alone `text` is empty, so each key is printed in byte order: `args: []`, then `text: ` with nothing after the blank. For `g p one --json two` the switch stands between the words, and the JSON must still list `one` and `two` in that order. This also shows that `--json` takes no value from the next word.

I leave `--csv` in JSON mode alone. The printer's description says that a document which is not a list comes out as its text, and the exact bytes for an object would have to be checked before a test fixes them. Nothing outside this test file has to change, and no new include is needed, since the types of the replaced `run` come from the command header that the toolkit headers already bring in. The opening file comment gets a sentence about the replaced run function, so that it still describes the emitter tests correctly.

@@ -2,7 +2,8 @@
  * Tests the helper payload emitter and the fixed guidance table by mounting leaves in throwaway
  * command trees and running them through RunToolkit, which returns the exit status, standard
  * output and error message. The emitter tests wrap a payload in a one-leaf group "g p" built with
- * newStringListCmd and compare text-mode and JSON output byte for byte. The table tests check each
+ * newStringListCmd and compare text-mode and JSON output byte for byte. One of them replaces the
+ * leaf's run function to emit a payload made from the arguments. The table tests check each
  * row for a unique path, a non-empty text summary, lookup identity and the command shape that
  * newFixedLeafCmd builds. They then run selected leaves mounted under a single "callbacks" group.
  */
@@ -33,6 +34,21 @@
     v.push_back(std::move(g));
     return v;
   };
+}
+
+// A group "g" holding a leaf "p" that borrows only the name, description and annotation of
+// newStringListCmd: its own run function emits the arguments, with the first one as the summary.
+auto argsGroup(cmdcore::rootFlags& flags) {
+  auto p = newStringListCmd(flags, "p", "Print it", helperPayload::object());
+  p->run = [&flags](command::Command& cmd, const std::vector<std::string>& args) {
+    helperPayload payload = {{"args", args}, {"text", args.empty() ? std::string() : args[0]}};
+    return emitHelper(cmd, flags, payload);
+  };
+  auto g = std::make_unique<command::Command>("g");
+  g->AddCommand(std::move(p));
+  Groups v;
+  v.push_back(std::move(g));
+  return v;
 }
 
 // Each case pins one rule of text mode: a non-empty string `text` is printed alone; otherwise
@@ -69,12 +85,15 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // Text mode ignores --quiet and --select, while JSON mode honours both: --quiet prints nothing
+  // Text mode ignores --quiet, --select, --compact and --csv, while JSON mode honours the first
+  // two in the cases below: --quiet prints nothing
   // and --select keeps only the named keys; the last case shows stray positional arguments
   // accepted before the flags.
   const Case cases[] = {
       {{"g", "p", "--quiet"}, "short\n"},                       // text mode ignores --quiet
       {{"g", "p", "--select", "n"}, "short\n"},                 // and --select
+      {{"g", "p", "--compact"}, "short\n"},                     // and --compact
+      {{"g", "p", "--csv"}, "short\n"},                         // and --csv
       {{"g", "p", "--json", "--quiet"}, ""},
       {{"g", "p", "--json"},
        "{\n  \"n\": 2,\n  \"text\": \"short\",\n  \"url\": \"https://x/?a=1\\u0026b=\\u003c2\\u003e\"\n}\n"},
@@ -87,6 +106,27 @@
     EXPECT_EQ(r.status, 0) << c.args.back();
     EXPECT_EQ(r.out, c.out) << c.args.back();
   }
+}
+
+// In JSON mode --compact drops the description of an object, unless --select names the keys to
+// keep: then the selection alone decides.
+TEST(EmitHelper, CompactOption) {
+  helperPayload p = {{"description", "long form"}, {"text", "short"}};
+  auto compact = RunToolkit(withLeaf(p), {"g", "p", "--json", "--compact"});
+  EXPECT_EQ(compact.out, "{\n  \"text\": \"short\"\n}\n");
+  auto selected = RunToolkit(withLeaf(p), {"g", "p", "--json", "--compact", "--select", "description"});
+  EXPECT_EQ(selected.out, "{\n  \"description\": \"long form\"\n}\n");
+}
+
+TEST(EmitHelper, PayloadFromArguments) {
+  // Without arguments the summary is empty, so every key is printed.
+  auto none = RunToolkit(argsGroup, {"g", "p"});
+  EXPECT_EQ(none.out, "args: []\ntext: \n");
+  auto text = RunToolkit(argsGroup, {"g", "p", "one", "two"});
+  EXPECT_EQ(text.out, "one\n");
+  // A switch between the arguments takes neither of them as its value.
+  auto json = RunToolkit(argsGroup, {"g", "p", "one", "--json", "two"});
+  EXPECT_EQ(json.out, "{\n  \"args\": [\n    \"one\",\n    \"two\"\n  ],\n  \"text\": \"one\"\n}\n");
 }
 
 TEST(FixedLeaves, Table) {
